Opening help at a named section is tested far less than opening it at a topic number. The tests for a missing page and for a desktop that starts no browser use topic numbers only, so a fault in the section call there would go unseen. Please test both kinds of call in these two situations, for a help file given with its full path, and for a page found in the program, Windows or system folder. The shipped-page tests should also say so when a page cannot be copied, and the self-containment test should include the pages that sections are opened on.

The help call has two overloads of `HilfeAnzeigen`: one takes a topic number, the other a named anchor as a `QLatin1String`. The header describes the second as the same call at a section of the page. The present tests do not hold it to that promise. The missing-page loop calls `HilfeAnzeigen(f.datei, 12)`, and the desktop failure test calls `HilfeAnzeigen("Dorvex.hlp", 220)`. Both go through the number overload.

The section overload does get called in the loop over `hilfe::Abschnitte`, but there the page has just been copied into the program folder and the opener works. That is the success path. If the section overload forgot to report a missing page, or reported it with another text, that loop would stay green.

I consider two ways to close this. One is to write a second copy of each failure test with the anchor in place of the number. That duplicates the expected messages, and the two copies can drift apart later. The other is to describe both calls in one small table in the fixture and run each situation over it. I take the second, because the wanted property is precisely that the two overloads behave alike.

The table holds `Aufruf` entries with a name for the failure trace, a function that takes the help file, and the fragment expected behind the address. The number entry uses 12 and `#12`. The section entry uses `hilfe::TageZaehlen` and `#tagezaehlen`, which is the text of that constant in the topic header. A `std::function` suits this because both entries have the same signature once the position is bound, and it needs `<functional>`.

In the missing-page test, take the case `root() + "/anderswo/Tessubar.hlp"`. Today it is opened once, at 12, and one dialog is expected with the text "Kann die Hilfe »…/anderswo/Tessubar.htm« nicht finden.", where the dots stand for the temporary root. With the new lines the same file is asked for twice, at 12 and at `tagezaehlen`, and each time exactly that one dialog is expected. The style, the title "Dorvex" and the two sounds `piep:48` and `stop` are checked for both calls too.

The clearing has to happen per call and not per file. The size check wants exactly one dialog and the sound list is compared as a whole, so a second call without clearing would see two dialogs and four sounds. I therefore keep `dialoge->leeren()` and `klaenge->clear()` inside the inner loop, and I adjust the comment that speaks of each case.

With two calls per file, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the file name and the entry's name does that for every check in the body, including the text and style checks. It also replaces the file name that only the size assertion streams today. I put quotes around the name because one case passes an empty name, which would otherwise vanish from the trace.

The desktop failure test gets the same loop. Its topic changes from 220 to 12, because it now shares the table. Nothing is lost by that, since the expected message names the page `/Dorvex.htm` and the reason, not the topic. I do not add checks on the style or the sounds of this dialog: the present test does not state them, and I do not want to guess them.

The opening test already passes a full path for `Fimbrolt.hlp` at topic 300 and expects `Fimbrolt.htm#300`. I add the same file at `hilfe::TageZaehlen` and expect `Fimbrolt.htm#tagezaehlen` as the fourth address. The order of the recorded addresses matters in that comparison, so the new call comes last and the three existing expectations keep their places.

The search for a page also deserves a direct test. The header says a help file is looked for in the current, program, Windows and system folders. I place `Fimbrolt.htm` in the program, Windows and system folder in turn, ask for `Fimbrolt.hlp` through both calls, and remove the page before the next folder. Without the removal, an earlier folder could answer for a later one and the test would prove little. For the system folder and the section entry, the expected address is `file://` plus `sysDir()` plus `/Fimbrolt.htm#tagezaehlen`.

I leave the current folder out of that test on purpose. Its path may come back with symbolic links resolved, depending on where the temporary directory lies, so comparing a literal address there could fail for a reason that has nothing to do with the help call. I also do not pin which folder wins when several hold the page, because that would rest on my reading of the order of words in a comment.

The shipped-page tests have a smaller weakness. Both loops call `QFile::remove` and then `QFile::copy`, and neither looks at what `QFile::copy` returns. If the copy fails, the page is missing in the program folder, and the failure appears as a missing address in `geoeffnet`, as if the help call were at fault. A shared helper, `bereitstellen`, does the removal and the copy and returns the path of the copy, or an empty string on failure. Each loop asserts on it before it opens anything.

The pattern for `id` attributes is also written out in each of the three shipped-page tests, and all three mean the same thing: the anchors of a page. I give it one name, `ankerIn`, so topics, sections and internal links are certain to be checked against the same list. The self-containment test builds its set of pages from `hilfe::Themen` alone, so I add the pages from `hilfe::Abschnitte`. At present the only section listed is on the `Dorvex.hlp` page, which the topics already cover. The set therefore does not grow today, but a section on a page without a topic would be included.

All of these expectations rest on the documented sameness of the two overloads and on messages that the number overload is already held to. The one assumption worth confirming when the tests run is that the section overload also plays the same two sounds for a missing page. The header's wording makes this very probable. If it did not, that would be the kind of difference these tests are meant to reveal.

@@ -9,9 +9,28 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <functional>
+
 using namespace library;
 
-class HilfeAnzeigenTest : public DorvexTest {};
+class HilfeAnzeigenTest : public DorvexTest {
+protected:
+    // A way to ask for the help: at a topic number or at a section's named anchor.
+    struct Aufruf {
+        const char* name;
+        std::function<void(const QString&)> anzeigen;
+        // What follows the page in the address that is opened.
+        QString fragment;
+    };
+    // Both overloads of HilfeAnzeigen, so that a situation can be tried through each of them.
+    static QList<Aufruf> aufrufe()
+    {
+        return {
+            {"topic", [](const QString& datei) { HilfeAnzeigen(datei, 12); }, "#12"},
+            {"section", [](const QString& datei) { HilfeAnzeigen(datei, hilfe::TageZaehlen); }, "#tagezaehlen"},
+        };
+    }
+};
 
 TEST_F(HilfeAnzeigenTest, AMissingPageIsReportedByTheNameItWasLookedForUnder)
 {
@@ -29,17 +48,20 @@
         {"", appDir() + "/Dorvex.htm"},
     };
     for (const auto& f : faelle) {
-        dialoge->leeren();
-        // Cleared for each case so that exactly one dialog and the two sounds are seen. The beep
-        // carries the box style 48, vbExclamation.
-        klaenge->clear();
-        HilfeAnzeigen(f.datei, 12);
-        EXPECT_TRUE(geoeffnet.isEmpty());
-        ASSERT_EQ(dialoge->gezeigt.size(), 1) << f.datei.toStdString();
-        EXPECT_EQ(dialoge->gezeigt[0].text, "Kann die Hilfe »" + f.seite + "« nicht finden.");
-        EXPECT_EQ(dialoge->gezeigt[0].stil, platform::vbExclamation | platform::vbOKOnly);
-        EXPECT_EQ(dialoge->gezeigt[0].titel, "Dorvex");
-        EXPECT_EQ(*klaenge, QStringList({"piep:48", "stop"}));
+        for (const Aufruf& aufruf : aufrufe()) {
+            SCOPED_TRACE("'" + f.datei.toStdString() + "' at a " + aufruf.name);
+            // Cleared for each call so that exactly one dialog and the two sounds are seen. The
+            // beep carries the box style 48, vbExclamation.
+            dialoge->leeren();
+            klaenge->clear();
+            aufruf.anzeigen(f.datei);
+            EXPECT_TRUE(geoeffnet.isEmpty());
+            ASSERT_EQ(dialoge->gezeigt.size(), 1);
+            EXPECT_EQ(dialoge->gezeigt[0].text, "Kann die Hilfe »" + f.seite + "« nicht finden.");
+            EXPECT_EQ(dialoge->gezeigt[0].stil, platform::vbExclamation | platform::vbOKOnly);
+            EXPECT_EQ(dialoge->gezeigt[0].titel, "Dorvex");
+            EXPECT_EQ(*klaenge, QStringList({"piep:48", "stop"}));
+        }
     }
 }
 
@@ -56,24 +78,49 @@
     HilfeAnzeigen("Tessubar.hlp", 0);
     schreibeDatei(root() + "/anderswo/Fimbrolt.htm", {"<html></html>"});
     HilfeAnzeigen(root() + "/anderswo/Fimbrolt.hlp", 300);
+    // A named section takes the place of the topic number in the address.
+    HilfeAnzeigen(root() + "/anderswo/Fimbrolt.hlp", hilfe::TageZaehlen);
     EXPECT_EQ(geoeffnet, QStringList({"file://" + winDir() + "/Dorvex.html#12", "file://" + appDir() + "/Tessubar.htm",
-                                      "file://" + root() + "/anderswo/Fimbrolt.htm#300"}));
+                                      "file://" + root() + "/anderswo/Fimbrolt.htm#300",
+                                      "file://" + root() + "/anderswo/Fimbrolt.htm#tagezaehlen"}));
     EXPECT_TRUE(dialoge->gezeigt.isEmpty());
     // A found help file comes back with its full path, and a missing one as an empty string.
     EXPECT_EQ(HilfeDateiSuchen("Tessubar.hlp"), appDir() + "/Tessubar.hlp");
     EXPECT_EQ(HilfeDateiSuchen("Fehlt.hlp"), "");
 }
 
+TEST_F(HilfeAnzeigenTest, ThePageIsFoundInTheProgramWindowsAndSystemFolder)
+{
+    for (const QString& ordner : {appDir(), winDir(), sysDir()}) {
+        const QString seite = ordner + "/Fimbrolt.htm";
+        schreibeDatei(seite, {"<html></html>"});
+        for (const Aufruf& aufruf : aufrufe()) {
+            SCOPED_TRACE(ordner.toStdString() + " at a " + aufruf.name);
+            geoeffnet.clear();
+            aufruf.anzeigen("Fimbrolt.hlp");
+            EXPECT_EQ(geoeffnet, QStringList{"file://" + seite + aufruf.fragment});
+        }
+        // Removed so that this folder cannot answer for the next one.
+        ASSERT_TRUE(QFile::remove(seite)) << seite.toStdString();
+    }
+    EXPECT_TRUE(dialoge->gezeigt.isEmpty()) << dialoge->meldungen().join("|").toStdString();
+}
+
 TEST_F(HilfeAnzeigenTest, APageTheDesktopCannotShowIsReported)
 {
     schreibeDatei(appDir() + "/Dorvex.htm", {"<html></html>"});
     // An opener that returns false stands for a desktop that started no browser. The message then
     // says "nicht anzeigen" instead of "nicht finden".
     platform::setOeffner([](const QString&) { return false; });
-    HilfeAnzeigen("Dorvex.hlp", 220);
-    ASSERT_EQ(dialoge->gezeigt.size(), 1);
-    EXPECT_EQ(dialoge->gezeigt[0].text, "Kann die Hilfe »" + appDir()
-                                            + "/Dorvex.htm« nicht anzeigen: Der Desktop hat keinen Browser dafür gestartet.");
+    for (const Aufruf& aufruf : aufrufe()) {
+        SCOPED_TRACE(aufruf.name);
+        dialoge->leeren();
+        aufruf.anzeigen("Dorvex.hlp");
+        ASSERT_EQ(dialoge->gezeigt.size(), 1);
+        EXPECT_EQ(dialoge->gezeigt[0].text,
+                  "Kann die Hilfe »" + appDir()
+                      + "/Dorvex.htm« nicht anzeigen: Der Desktop hat keinen Browser dafür gestartet.");
+    }
 }
 
 // The pages the programs ship, as the build lays them out beside the programs.
@@ -93,6 +140,17 @@
         // reports.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The ids on a page: the anchors at which it can be opened.
+    static QStringList ankerIn(const QString& text) { return alle(text, R"re(\bid="([^"]*)")re"); }
+    // Copies the shipped page into the test's program folder, where HilfeAnzeigen looks, and
+    // returns the path of the copy, "" when it could not be made.
+    QString bereitstellen(const QString& seite) const
+    {
+        const QString kopie = appDir() + "/" + QFileInfo(seite).fileName();
+        // Any earlier copy is removed first because QFile::copy does not overwrite.
+        QFile::remove(kopie);
+        return QFile::copy(seite, kopie) ? kopie : QString();
+    }
     static QStringList alle(const QString& text, const QString& muster)
     {
         QStringList treffer;
@@ -112,20 +170,17 @@
         ASSERT_FALSE(text.isEmpty()) << seite.toStdString();
         // Topics numbered 0 have no anchor to look for, but they are still opened below.
         if (thema.nummer > 0) {
-            EXPECT_TRUE(alle(text, R"re(\bid="([^"]*)")re").contains(platform::hilfeAnker(thema.nummer)))
+            EXPECT_TRUE(ankerIn(text).contains(platform::hilfeAnker(thema.nummer)))
                 << seite.toStdString() << " #" << thema.nummer;
         }
 
         // The page opens there through the help call, from the program folder.
-        QFile::remove(appDir() + "/" + QFileInfo(seite).fileName());
-        // HilfeAnzeigen looks in the program folder, so the shipped page is copied there. Any
-        // earlier copy is removed first because QFile::copy does not overwrite.
-        QFile::copy(seite, appDir() + "/" + QFileInfo(seite).fileName());
+        const QString kopie = bereitstellen(seite);
+        ASSERT_FALSE(kopie.isEmpty()) << "not copied: " << seite.toStdString();
         geoeffnet.clear();
         HilfeAnzeigen(thema.datei, thema.nummer);
         // hilfeAdresse builds the expected address in the same format the opener receives.
-        EXPECT_EQ(geoeffnet, QStringList{platform::hilfeAdresse(appDir() + "/" + QFileInfo(seite).fileName(),
-                                                                thema.nummer)});
+        EXPECT_EQ(geoeffnet, QStringList{platform::hilfeAdresse(kopie, thema.nummer)});
     }
     // The joined messages show which dialog appeared if this fails.
     EXPECT_TRUE(dialoge->gezeigt.isEmpty()) << dialoge->meldungen().join("|").toStdString();
@@ -137,12 +192,11 @@
         const QString seite = seiteZu(abschnitt.datei);
         const QString text = lesen(seite);
         ASSERT_FALSE(text.isEmpty()) << seite.toStdString();
-        EXPECT_TRUE(alle(text, R"re(\bid="([^"]*)")re").contains(QString(abschnitt.anker)))
+        EXPECT_TRUE(ankerIn(text).contains(QString(abschnitt.anker)))
             << seite.toStdString() << " #" << abschnitt.anker.data();
 
-        const QString kopie = appDir() + "/" + QFileInfo(seite).fileName();
-        QFile::remove(kopie);
-        QFile::copy(seite, kopie);
+        const QString kopie = bereitstellen(seite);
+        ASSERT_FALSE(kopie.isEmpty()) << "not copied: " << seite.toStdString();
         geoeffnet.clear();
         HilfeAnzeigen(abschnitt.datei, abschnitt.anker);
         // A named section's anchor text is used directly as the fragment.
@@ -157,13 +211,15 @@
     QSet<QString> seiten;
     for (const auto& thema : hilfe::Themen)
         seiten << seiteZu(thema.datei);
+    for (const auto& abschnitt : hilfe::Abschnitte)
+        seiten << seiteZu(abschnitt.datei);
     for (const QString& seite : seiten) {
         const QString text = lesen(seite);
         SCOPED_TRACE(seite.toStdString());
         EXPECT_TRUE(text.contains(R"(<meta charset="utf-8">)"));
         EXPECT_TRUE(text.contains(R"(<html lang="de">)"));
         // Every link inside a page leads to one of its anchors, each anchor given once.
-        const QStringList anker = alle(text, R"re(\bid="([^"]*)")re");
+        const QStringList anker = ankerIn(text);
         // If the set is smaller than the list, some id occurs twice.
         EXPECT_EQ(QSet<QString>(anker.begin(), anker.end()).size(), anker.size());
         for (const QString& ziel : alle(text, R"re(href="#([^"]*)")re"))
